The edit flag, deliver mask, preview and play buffer functions of CElement each work out for themselves where a cell lies: the bit number formula, the pairing of a parameter's bytes with its kind, and the image copy loop are all repeated. A layout mistake in one of them would be easy to miss. State each of these rules once in this file and have the functions use it. SetDirtyFromPreview should also stop decoding parameters cell by cell when their current and preview bytes are identical, since that work can never mark anything. Results, return codes and stored bytes must stay as they are.

These functions all answer the same question, namely where the cell for a channel and parameter lies in some storage, and each one answers it by hand. For the two bit arrays, the expression channel * m_params + parameter appears in SetIndEditFlag, GetIndEditFlag, GetIndDeliverMask and twice in SetIndDeliverMask. Nothing ties these copies together. If one of them swapped channel and parameter, it would still compile and would quietly read or write a different cell's bit.

The parameter bytes have a similar problem. The valuecodec read and write calls take the run and the kind as separate arguments, so each caller has to fetch the kind from Desc and keep it with the right pointer. SetIndPlayBuffer does this for a read, a truncate and a write, GetIndPlayBuffer for a read, and GetIndPlayBufferAddressOffset for byteOffset and two further rules about the kind. The loop that copies one image over another is also written twice, in CopyParamsToPreview and SyncPlayBufferWithScene.

SetDirtyFromPreview has a cost on top of the repetition. For each parameter it walks all channels and decodes two values per channel, whether or not anything differs. The key selection procedure calls CopyParamsToPreview and SetDirtyFromPreview with DirtyFlag::kAll. A parameter whose two runs hold the same bytes cannot mark anything, so decoding it is wasted work.

I want two small file-local classes and one function. CellBit holds a bit array and the bit number of one cell, and it can test or put that bit. ParamRun holds a run and its kind, and it answers the questions these functions ask about a channel in that run. copyRuns performs the image copy. All three go in an anonymous namespace, because only this file needs them and the CElement declaration does not have to change.

I considered private member functions on CElement instead. They would have direct access to m_params and Desc, but they need new declarations in the class header, which is a wider change than this tidying deserves. I also considered moving the run class into valuecodec. That is a reasonable home if other files come to want it, but for now it would widen a shared header for the sake of one user.

Neither class checks the range or whether the storage exists. The functions disagree on purpose about what a bad cell means: GetIndEditFlag answers 1 for an out-of-range cell and 0 without edit flags, while GetIndDeliverMask answers false in both cases. Two callers in the write and dirty paths compare the result of GetIndEditFlag with 1, so these answers matter. The guards therefore stay where they are, and the helpers run only after the guards have passed.

For the bits, take an element with 4 parameters and the cell at channel 3, parameter 3. The present lines compute 3 * 4 + 3 = 15, so setBit touches bit 7 of byte 1. CellBit computes the same 15 in its constructor and passes it to the same setBit, clearBit or testBit. SetIndEditFlag and SetIndDeliverMask each lose their if/else over on, because put makes that choice.

In SetDirtyFromPreview I build one ParamRun for the current image and one for the preview image, and I compare their bytes before the channel loop starts. Take a kind 130 parameter with 9 channels, whose run is 18 bytes long. When both runs are equal, the present lines decode 18 values and mark nothing; the new lines make one memcmp over 18 bytes and go on to the next parameter. When only channel 4 differs, the comparison fails, the loop runs as before, and only channel 4 reaches SetIndParamDirtyCore.

The byte comparison is only allowed to say that nothing differs. Equal bytes read through the same kind always give equal values, so skipping is safe. Different bytes do not prove that a value differs: a kind 0 parameter with 9 channels takes 2 bytes, and the top 7 bits of the second byte belong to no channel. If only those bits differ, the per-channel comparison still runs and still marks nothing. That is why I keep the decoded comparison after the memcmp rather than marking on a byte difference.

The length for that comparison comes from valuecodec::runSize with the kind and m_channels, which is exactly the range of bytes the channel loop can read. The copies keep using GetIndDataSize, as they do now. The two sizes are probably always equal, but using each where it fits means that neither the comparison nor the copies rest on that assumption.

SetIndPlayBuffer keeps its order of steps. Take a kind 1 parameter with the range 0 to 100 and a buffer that already holds 100. A call with 130 clamps the value to 100, finds that the stored value equals the truncated one, and returns kSameParam without writing. Under the new lines the clamp is untouched, and holds makes the same comparison of read against truncate. Kinds whose low seven bits are 4 still skip both the clamp and the comparison, now through isPattern.

GetIndPlayBufferAddressOffset needs some care, because the size it reports is the low seven bits of the kind and not valueSize. For kind 0 both give 0, but for an unusual kind such as 3 the low bits give 3 while valueSize gives 1. I keep the low bits, so the answer to callers does not move. For a kind 0 parameter at channel 11, the address is one byte into the run, the size is 0 and the bit is 3, both today and afterwards.

The rest of the behaviour holds because the helpers forward to the same valuecodec functions with the same arguments. copyRuns takes the element so that it can ask for the parameter count and the data sizes through public members, and it copies in the same parameter order. In SetIndEditFlag, the sentence about the bit layout moves to CellBit, where the formula now lives, and the rest of that comment stays because the order of the guards is unchanged.

Tests should pin down results that hold both before and after. For the bits, set one cell and check that its neighbours in both directions stay clear, so that a swapped formula shows up. For the preview, cover an untouched parameter, a parameter with one changed channel, and a kind 0 parameter whose runs differ only past the last channel; only the changed channel should become dirty. For the play buffer, cover the clamp that ends in kSameParam, a kind 4 value written as given, and the offset, size and bit of a kind 0 channel above 7.

@@ -6,22 +6,88 @@
 
 #include <cstring>
 
+namespace {
+
+// The bit of one cell in an array that keeps one bit per cell (edit flags, deliver mask). The bit
+// number is channel * params + parameter, as in the dirty sets. The caller has checked the range
+// and that the array exists.
+class CellBit {
+public:
+    CellBit(std::uint8_t* bits, std::uint32_t params, std::uint32_t channel, std::uint32_t parameter)
+        : m_bits(bits), m_index(channel * params + parameter)
+    {
+    }
+
+    bool test() const { return valuecodec::testBit(m_bits, m_index); }
+    void put(bool on) const
+    {
+        if (on)
+            valuecodec::setBit(m_bits, m_index);
+        else
+            valuecodec::clearBit(m_bits, m_index);
+    }
+
+private:
+    std::uint8_t* m_bits;
+    std::uint32_t m_index;
+};
+
+// One parameter's run in some image, together with the kind that lays it out.
+class ParamRun {
+public:
+    ParamRun(std::uint8_t* bytes, std::uint8_t kind) : m_bytes(bytes), m_kind(kind) {}
+
+    // Four-byte kinds hold a plain 32-bit pattern.
+    bool isPattern() const { return sizeBits() == 4; }
+    // The low seven bits of the kind (0 for bits).
+    std::uint32_t sizeBits() const { return m_kind & 0x7F; }
+    std::uint32_t bitInByte(std::uint32_t channel) const { return m_kind == 0 ? (channel & 7) : 0; }
+    const std::uint8_t* address(std::uint32_t channel) const
+    {
+        return m_bytes + valuecodec::byteOffset(m_kind, channel);
+    }
+
+    std::int32_t read(std::uint32_t channel) const { return valuecodec::read(m_bytes, m_kind, channel); }
+    void write(std::uint32_t channel, std::int32_t value) const
+    {
+        valuecodec::write(m_bytes, m_kind, channel, value);
+    }
+    // Whether writing the value would leave the channel as it is.
+    bool holds(std::uint32_t channel, std::int32_t value) const
+    {
+        return read(channel) == valuecodec::truncate(m_kind, value);
+    }
+    // Compares the raw bytes of two runs of the same kind.
+    bool sameBytes(const ParamRun& other, std::uint32_t channels) const
+    {
+        return std::memcmp(m_bytes, other.m_bytes, valuecodec::runSize(m_kind, channels)) == 0;
+    }
+
+private:
+    std::uint8_t* m_bytes;
+    std::uint8_t m_kind;
+};
+
+// Copies the runs of all the element's parameters from one image to another.
+void copyRuns(const CElement& element, std::uint8_t* const* target, const std::uint8_t* const* source)
+{
+    for (std::uint32_t p = 0; p < element.GetNumParams(); ++p)
+        std::memcpy(target[p], source[p], element.GetIndDataSize(p));
+}
+
+} // namespace
+
 // Edit flags.
 
 std::int32_t CElement::SetIndEditFlag(std::uint32_t channel, std::uint32_t parameter, bool on)
 {
     // Range is checked before storage, so a bad cell is kOutOfRange even without edit flags, while
-    // missing storage makes a valid call a successful no-op. The bit layout is channel * m_params
-    // + parameter, as in the dirty sets.
+    // missing storage makes a valid call a successful no-op.
     if (!InRange(channel, parameter))
         return MemResult::kOutOfRange;
     if (!m_editFlags)
         return MemResult::kOk;
-    const std::uint32_t bit = channel * m_params + parameter;
-    if (on)
-        valuecodec::setBit(m_editFlags, bit);
-    else
-        valuecodec::clearBit(m_editFlags, bit);
+    CellBit(m_editFlags, m_params, channel, parameter).put(on);
     return MemResult::kOk;
 }
 
@@ -33,7 +99,7 @@
         return 1;
     if (!m_editFlags)
         return 0;
-    return valuecodec::testBit(m_editFlags, channel * m_params + parameter) ? 1 : 0;
+    return CellBit(m_editFlags, m_params, channel, parameter).test() ? 1 : 0;
 }
 
 // Deliver masks.
@@ -43,17 +109,14 @@
     // Without a mask or for a bad cell the answer is false, the same as a clear bit.
     if (!m_deliverMask || !InRange(channel, parameter))
         return false;
-    return valuecodec::testBit(m_deliverMask, channel * m_params + parameter);
+    return CellBit(m_deliverMask, m_params, channel, parameter).test();
 }
 
 void CElement::SetIndDeliverMask(std::uint32_t channel, std::uint32_t parameter, bool on)
 {
     if (!m_deliverMask || !InRange(channel, parameter))
         return;
-    if (on)
-        valuecodec::setBit(m_deliverMask, channel * m_params + parameter);
-    else
-        valuecodec::clearBit(m_deliverMask, channel * m_params + parameter);
+    CellBit(m_deliverMask, m_params, channel, parameter).put(on);
 }
 
 // Clears m_setBytes bytes, one set's worth.
@@ -71,8 +134,7 @@
     // image into the preview image.
     if (!m_preview)
         return MemResult::kNotAvailable;
-    for (std::uint32_t p = 0; p < m_params; ++p)
-        std::memcpy(m_preview[p], m_current[p], GetIndDataSize(p));
+    copyRuns(*this, m_preview, m_current);
     return MemResult::kOk;
 }
 
@@ -88,12 +150,15 @@
     const std::uint32_t mask = flags & m_mixer->Machine().previewDirtyMask;
     for (std::uint32_t p = 0; p < m_params; ++p) {
         const std::uint8_t kind = Desc(p)->kind;
-        const std::uint8_t* current = m_current[p];
-        const std::uint8_t* preview = m_preview[p];
+        const ParamRun current(m_current[p], kind);
+        const ParamRun preview(m_preview[p], kind);
+        // Equal bytes hold equal values, so such a parameter has no cell to mark.
+        if (current.sameBytes(preview, m_channels))
+            continue;
         for (std::uint32_t c = 0; c < m_channels; ++c) {
-            // Values are decoded through the parameter's kind before comparing, rather than
-            // compared as raw bytes.
-            if (valuecodec::read(current, kind, c) != valuecodec::read(preview, kind, c))
+            // Differing runs are decoded through the parameter's kind before comparing: the bytes
+            // may differ only in the unused bits past the last channel of a kind 0 run.
+            if (current.read(c) != preview.read(c))
                 SetIndParamDirtyCore(c, p, mask, kPreviewStateAuto);
         }
     }
@@ -108,10 +173,10 @@
     // The play buffer is optional; its absence is also reported as kOutOfRange.
     if (!m_playBuffer || !InRange(channel, parameter))
         return MemResult::kOutOfRange;
-    const std::uint8_t kind = Desc(parameter)->kind;
+    const ParamRun run(m_playBuffer[parameter], Desc(parameter)->kind);
     // For kinds whose low seven bits are 4, the value is written as given, with no clamping or
     // same-value check.
-    if ((kind & 0x7F) != 4) {
+    if (!run.isPattern()) {
         const std::int32_t minimum = GetIndParamMin(parameter, channel);
         const std::int32_t maximum = GetIndParamMax(parameter, channel);
         // The value is clamped to the per-channel range. For example, with range 0..100 a value of
@@ -121,10 +186,10 @@
             value = maximum;
         else if (value < minimum)
             value = minimum;
-        if (valuecodec::read(m_playBuffer[parameter], kind, channel) == valuecodec::truncate(kind, value))
+        if (run.holds(channel, value))
             return MemResult::kSameParam;
     }
-    valuecodec::write(m_playBuffer[parameter], kind, channel, value);
+    run.write(channel, value);
     return MemResult::kOk;
 }
 
@@ -133,7 +198,7 @@
     // An unavailable buffer or a bad cell reads as 0, which cannot be told apart from a stored 0.
     if (!m_playBuffer || !InRange(channel, parameter))
         return 0;
-    return valuecodec::read(m_playBuffer[parameter], Desc(parameter)->kind, channel);
+    return ParamRun(m_playBuffer[parameter], Desc(parameter)->kind).read(channel);
 }
 
 std::int32_t CElement::SyncPlayBufferWithScene()
@@ -141,8 +206,7 @@
     // Only area 0 can be synced, and it must have at least one channel and parameter.
     if (!m_playBuffer || m_area != 0 || m_channels == 0 || m_params == 0)
         return MemResult::kOutOfRange;
-    for (std::uint32_t p = 0; p < m_params; ++p)
-        std::memcpy(m_playBuffer[p], m_current[p], GetIndDataSize(p));
+    copyRuns(*this, m_playBuffer, m_current);
     return MemResult::kOk;
 }
 
@@ -158,11 +222,10 @@
     *bit = 0;
     if (!m_playBuffer || !InRange(channel, parameter))
         return MemResult::kOutOfRange;
-    const std::uint8_t kind = Desc(parameter)->kind;
-    const auto address =
-        reinterpret_cast<std::uintptr_t>(m_playBuffer[parameter]) + valuecodec::byteOffset(kind, channel);
+    const ParamRun run(m_playBuffer[parameter], Desc(parameter)->kind);
+    const auto address = reinterpret_cast<std::uintptr_t>(run.address(channel));
     *offset = static_cast<std::uint32_t>(address - reinterpret_cast<std::uintptr_t>(m_mixer->GetPlayBufferBase()));
-    *size = kind & 0x7F;
-    *bit = kind == 0 ? (channel & 7) : 0;
-    return MemResult::kOk;
-}
+    *size = run.sizeBits();
+    *bit = run.bitInByte(channel);
+    return MemResult::kOk;
+}
